A position or scale shake takes a strength for each axis, but it also holds the axes it does not move. Shaking a transform with strength 2, 1, 0 pins its local z to the starting value. A local z move made before the shake is overwritten each frame and can end back where it began. Position and scale shakes should change only the axes they actually swing and leave the others to whatever else moves the transform. With snapping on, a coordinate the shake does not swing should no longer be rounded either. Rotation shakes stay as they are.

A position shake today captures the whole local position in `base->value` and, on every apply, writes `base->value + offset` through `SetLocalPosition`. A scale shake does the same with `SetLocalScale`. The offset may be zero on some axis for the whole run, yet that axis is still written with the value it had at the start. The shake therefore owns three components even when it was asked to swing one or two.

This matters because transform tweens are meant to be combined. `MoveAxis` already behaves well here: its setter reads the vector again, replaces one component and writes the result, with the other axes "as they are now". The shake does not follow that rule. Strength is a `Vec3` in the public functions precisely so that a caller can leave an axis out, and the shake tests do pass `Vec3{2, 1, 0}`.

Take a transform at local position 0, 0, 0 with a linear `DOLocalMoveZ` to 5 over one second, followed by `DOShakePosition` with strength 2, 1, 0 over the same second. The scheduler keeps its nodes in the order they were made, so the move most likely applies first in each tick. Halfway through, the move writes z = 2.5, and then the shake writes its captured z of 0 plus an offset of 0. At the end the move writes 5 and the shake puts z back to 0. The move has had no visible effect at all.

If the same two tweens are made in the other order, the move applies last and z shows 2.5 at the halfway point. The result depends on which line the caller happened to write first, which is hard to guess from a call site. Under the new rule the shake reads z = 2.5, keeps it and changes x and y only. Both orders then give z = 2.5 halfway and z = 5 at the end.

I considered making the shake follow outside changes on all axes, by comparing the current value with the one it last wrote. That cannot work reliably, because a changed value does not say how it was changed. If another writer sets x to an absolute 5, the new resting value is 5. If it adds 5 to what it read, the resting value is the reading without the shake's offset. Guessing wrong leaves the transform displaced after the shake, so on an axis that is swung the captured base stays in charge, as it is today.

For an axis that is not swung there is no such ambiguity, since the shake has nothing to contribute. I introduce a small `Axes` value that says which components a tween owns, and a `WriteOwned` function that reads the vector, replaces the owned components and writes it back. `MoveAxis` uses the same function with a single owned axis. The rule for sharing a vector then exists once and not in two slightly different forms.

The next question is how to decide that an axis is swung. Testing `strength[i] != 0` is the obvious answer, but the path is also shaped by `randomness`, which may turn a swing away from its line. I would rather not assume how `ShakePath` treats a zero component. `Axes::Of` therefore looks at `Points()`, the offsets reached at the end of each shake, and marks an axis as owned if any point is nonzero there. Offsets between points are probably blended per component, so an axis that is zero at all of them stays zero in between.

This also keeps the shake correct if randomness does push an offset onto an axis of zero strength. That axis is then really moving, so it has to be owned, or the offset would be dropped. For strength 2, 1, 0 I expect z to stay at zero, since strength is documented as the bound on each axis. It still has to be checked that `ShakePath` honours that bound exactly and leaves no tiny remainder on z.

Position and scale now differ only in which vector they read and write, and `Channel` already describes that. So `ShakeVector` takes a channel, `kLocalPosition` or `kLocalScale`, and `ShakeRotation` handles the quaternion case. `ShakeKind` and its switch go away, and so does the `Base` struct, in which each kind of shake used only one of the two fields. The rotation builder also loses a snapping parameter that it never reads.

Rotation keeps its present behaviour. It captures the local rotation and writes that rotation multiplied by `math::Euler(offset)`. A quaternion has no independent x, y and z components that could be left alone, so ownership by axis does not carry over to it. The multiplication order stays the same, so the turn is still about the transform's own axes.

Snapping changes slightly, and a caller could notice it. Today `Snap` rounds the whole sum, so a shake with strength 2, 1, 0 turns a resting z of 0.4 into 0 on its first write and leaves it there. In the new code only owned components are rounded, and z stays at 0.4. On x and y the result is the same as before: a base of 2 with an offset of 0.3 still shows 2. The header says that snapping rounds every written coordinate, and z is simply no longer one that the shake decides.

A few cases need care. If the path is zero everywhere, no axis is owned, and the shake writes back what it has just read, so it no longer holds the transform in place. If the transform has gone, both new builders skip the work, as the current closures do. The random numbers are still drawn once while the tween is built and after the null check, so a seeded run gives the same path. The ease stays `Ease::Linear`, and the relative flag is still ignored.

The public functions keep their signatures and defaults. The overloads that take one number still fill all three components of the strength, so for them the usual result is that every axis is owned and the written values match today's. For `MoveAxis`, the setter passes `Vec3{value}` and owns one axis, which gives the same reading, rounding and writing as before.

A test should run a `DOLocalMoveZ` and a shake of strength 2, 1, 0 on one transform, in both creation orders, and check that z follows the move and ends on its target while x and y return to their starting values. A second test should do the same for a scale shake with one axis at zero. A third should start at a fractional z with snapping on and check that z keeps its fraction while x and y are whole numbers. The existing checks that a lone shake ends where it began should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that move, turn, scale or shake a transform. The public functions choose a
- * channel, axis, space or shake kind and end in one of four builders: MoveVector, MoveAxis, Rotate
- * or Shake. Each builder checks the pointer, wraps it in a Ref and leaves closures that look the
+ * channel, axis or space and end in one of five builders: MoveVector, MoveAxis, Rotate, ShakeVector
+ * or ShakeRotation. Each builder checks the pointer, wraps it in a Ref and leaves closures that look the
  * transform up on every call, so a tween that outlives its target writes nothing. Rotations and
  * shakes set up their node by hand: capture stores the starting pose, and apply writes the pose
  * for a given eased progress.
@@ -46,6 +46,44 @@
 const Channel kLocalScale{[](const Transform& t) { return t.LocalScale(); },
                           [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }};
 
+// The components of a vector that a tween owns. The rest belong to whoever else moves the transform.
+struct Axes {
+    bool owned[3] = {false, false, false};
+
+    static Axes Only(int axis) {
+        Axes axes;
+        axes.owned[axis] = true;
+        return axes;
+    }
+
+    // The axes on which the path ever leaves zero. The points are asked and not the strength, so an
+    // axis counts as soon as the path really swings on it.
+    static Axes Of(const ShakePath& path) {
+        Axes axes;
+        for (const Vec3& point : path.Points()) {
+            for (int i = 0; i < 3; ++i) {
+                if (point[i] != 0.0f) {
+                    axes.owned[i] = true;
+                }
+            }
+        }
+        return axes;
+    }
+};
+
+// Replaces the owned components and keeps the others as the transform has them now. Snapping rounds
+// the owned ones only.
+void WriteOwned(Transform& t, const Channel& ch, const Axes& axes, const Vec3& value, bool snapping) {
+    const Vec3 target = Snap(value, snapping);
+    Vec3 v = ch.read(t);
+    for (int i = 0; i < 3; ++i) {
+        if (axes.owned[i]) {
+            v[i] = target[i];
+        }
+    }
+    ch.write(t, v);
+}
+
 Tween MoveVector(Transform* t, const Channel& ch, const Vec3& to, float duration, bool snapping) {
     if (!Present(t)) {
         return {};
@@ -76,11 +114,10 @@
         Transform* tr = ref.Get();
         return tr ? ch.read(*tr)[axis] : 0.0f;
     };
-    auto set = [ref, ch, axis, snapping](float value) {
-        if (Transform* tr = ref.Get()) {
-            Vec3 v = ch.read(*tr);  // the other axes as they are now
-            v[axis] = snapping ? std::round(value) : value;
-            ch.write(*tr, v);
+    auto set = [ref, ch, axes = Axes::Only(axis), snapping](float value) {
+        if (Transform* tr = ref.Get()) {
+            // All three components carry the value, but only the owned one is taken.
+            WriteOwned(*tr, ch, axes, Vec3{value}, snapping);
         }
     };
     return tween::MakeValueTween<float>(t, get, set, to, duration);
@@ -139,20 +176,48 @@
     return tween::Launch(std::move(node), duration, t);
 }
 
-enum class ShakeKind { Position, Rotation, Scale };
-
-Tween Shake(Transform* t, ShakeKind kind, float duration, const Vec3& strength, int vibrato, float randomness,
-            bool snapping, bool fadeOut) {
-    if (!Present(t)) {
-        return {};
-    }
-    // The pose to shake around. Offsets are applied to this and not to the current pose, so they
-    // do not pile up from frame to frame.
-    struct Base {
-        Vec3 value{0};
-        Quat rotation{1, 0, 0, 0};
-    };
-    auto base = std::make_shared<Base>();
+// Shakes one of the transform's vectors about the value it has when the shake starts. Only the axes
+// that the path swings are written, so a tween of another axis can run beside the shake.
+Tween ShakeVector(Transform* t, const Channel& ch, float duration, const Vec3& strength, int vibrato,
+                  float randomness, bool snapping, bool fadeOut) {
+    if (!Present(t)) {
+        return {};
+    }
+    // Drawn as the tween is built, so a replay follows the same path and owns the same axes.
+    auto path = std::make_shared<ShakePath>(duration, strength, vibrato, randomness, fadeOut);
+    const Axes axes = Axes::Of(*path);
+    // On the owned axes offsets are applied to this and not to the current value, so they do not
+    // pile up from frame to frame.
+    auto base = std::make_shared<Vec3>(0.0f);
+    Ref<Transform> ref(t);
+    auto node = std::make_shared<tween::ValueNode>();
+    node->ease = Ease::Linear;  // as for rotation shakes, the path has its own shape
+    // A shake is an offset from its start in any case, so the relative flag changes nothing.
+    node->capture = [base, ref, ch](bool) {
+        if (Transform* tr = ref.Get()) {
+            *base = ch.read(*tr);
+        }
+    };
+    node->apply = [base, path, ref, ch, axes, snapping](float e) {
+        if (Transform* tr = ref.Get()) {
+            // The sum is rounded, not the offset, so small shakes can vanish: 2 plus 0.3 stays
+            // at 2.
+            WriteOwned(*tr, ch, axes, *base + path->At(e), snapping);
+        }
+    };
+    return tween::Launch(std::move(node), duration, t);
+}
+
+// Turns the local rotation by the path's offsets. A rotation has no components to share, so the
+// whole of it is written.
+Tween ShakeRotation(Transform* t, float duration, const Vec3& strength, int vibrato, float randomness,
+                    bool fadeOut) {
+    if (!Present(t)) {
+        return {};
+    }
+    // The rotation to shake around. Offsets are applied to this and not to the current rotation, so
+    // they do not pile up from frame to frame.
+    auto base = std::make_shared<Quat>(math::kIdentity);
     // Drawn once, as the tween is built: the random numbers are used up here, and a replay of the
     // tween follows the same path.
     auto path = std::make_shared<ShakePath>(duration, strength, vibrato, randomness, fadeOut);
@@ -160,36 +225,17 @@
     auto node = std::make_shared<tween::ValueNode>();
     node->ease = Ease::Linear;  // the path has its own shape
     // The relative flag is ignored, since a shake is an offset from its start in any case.
-    node->capture = [base, ref, kind](bool) {
-        Transform* tr = ref.Get();
-        if (!tr) {
-            return;
-        }
-        // A rotation shake uses only the rotation; the value is for the other two kinds.
-        base->value = kind == ShakeKind::Scale ? tr->LocalScale() : tr->LocalPosition();
-        base->rotation = tr->LocalRotation();
-    };
-    node->apply = [base, path, ref, kind, snapping](float e) {
-        Transform* tr = ref.Get();
-        if (!tr) {
-            return;
-        }
-        // The offset is zero at progress 0 and 1, so the shake closes on the pose it captured.
-        Vec3 offset = path->At(e);
-        switch (kind) {
-            case ShakeKind::Position:
-                // The sum is rounded, not the offset, so small shakes can vanish: 2 plus 0.3 stays
-                // at 2.
-                tr->SetLocalPosition(Snap(base->value + offset, snapping));
-                break;
-            case ShakeKind::Rotation:
-                // The offset is taken as Euler angles. Multiplying on the right turns about the
-                // transform's own axes, not its parent's.
-                tr->SetLocalRotation(base->rotation * math::Euler(offset));
-                break;
-            case ShakeKind::Scale:
-                tr->SetLocalScale(base->value + offset);
-                break;
+    node->capture = [base, ref](bool) {
+        if (Transform* tr = ref.Get()) {
+            *base = tr->LocalRotation();
+        }
+    };
+    node->apply = [base, path, ref](float e) {
+        if (Transform* tr = ref.Get()) {
+            // The offset is zero at progress 0 and 1, so the shake closes on the rotation it
+            // captured. It is taken as Euler angles, and multiplying on the right turns about the
+            // transform's own axes, not its parent's.
+            tr->SetLocalRotation(*base * math::Euler(path->At(e)));
         }
     };
     return tween::Launch(std::move(node), duration, t);
@@ -239,7 +285,8 @@
 
 Tween DOShakePosition(Transform* t, float duration, const Vec3& strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    return Shake(t, ShakeKind::Position, duration, strength, vibrato, randomness, snapping, fadeOut);
+    // An axis that is not shaken is neither held nor rounded.
+    return ShakeVector(t, kLocalPosition, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
@@ -248,8 +295,7 @@
 }
 Tween DOShakeRotation(Transform* t, float duration, const Vec3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-    // The false is the snapping flag, which only the position case reads.
-    return Shake(t, ShakeKind::Rotation, duration, strength, vibrato, randomness, false, fadeOut);
+    return ShakeRotation(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
@@ -259,7 +305,8 @@
                    bool fadeOut) {
     // Strength bounds the change on each axis and is added, not multiplied: with 0.5, a scale of 1
     // stays between about 0.5 and 1.5.
-    return Shake(t, ShakeKind::Scale, duration, strength, vibrato, randomness, false, fadeOut);
+    // The false is the snapping flag: a scale shake is never rounded.
+    return ShakeVector(t, kLocalScale, duration, strength, vibrato, randomness, false, fadeOut);
 }
 Tween DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
